An outline whose edges cut through one another can pass as a valid shape. Triangulate() is documented to return false when the outline crosses itself, yet a bow tie comes back as true. IsConvex() accepts a five-pointed star drawn in one stroke, because its corners all turn the same way. Callers then build a collider from a shape that does not match the drawing and have no sign that anything is wrong. Both functions should return false when two edges cut through each other. Outlines that only touch themselves must stay acceptable, and Triangulate() should still append the triangles it appends today.

Triangulate() promises to return false for an outline that crosses itself, but its last lines do not look at the outline at all. Once the ring is down to three corners, a remaining triangle that is not flat is appended and the function returns true. Ending the clipping loop is therefore taken as proof that the outline was sound. That proof does not hold, because a crossing outline can run out of corners just as a simple one does.

The bow tie (0,0), (2,0), (0,2), (2,2) shows this. Its signed area sums to 0, so flat is 0. If the corner at (0,0) is cut first, the ring that remains is (2,0), (0,2), (2,2), whose turn is -4. The test uses std::fabs, so 4 > 0 holds, the clockwise triangle is appended and the result is true. With a direct test of the edges, the edge from (2,0) to (0,2) has (2,2) at -4 and (0,0) at 4. The edge from (2,2) to (0,0) has (2,0) at 4 and (0,2) at -4. Each edge separates the ends of the other, so they cross and the result becomes false.

IsConvex() has a related gap. It compares the sign of the turn at the corners and returns true when no two signs disagree. Equal turns do not prove convexity, since an outline can turn left at each corner and still go round twice. The star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) has the turns 22, 24, 24, 22 and 24, so it passes today. This matters because PolygonCollider.cpp asks IsConvex() about outlines of up to kMaxConvexCorners corners, and a star accepted there probably never reaches Triangulate().

I want one helper that answers the crossing question for both functions. It goes through the pairs of edges that are not neighbours and checks whether each edge has the other's ends on opposite sides. In the star, the edge from (0,3) to (-2,-3) has (3,1) at 22 and (-3,1) at -14, while the edge from (3,1) to (-3,1) has (0,3) at -12 and (-2,-3) at 24. IsConvex() can then keep its sign loop and ask the helper only once the signs agree. Summing the turning angles would also expose the star, but it would not serve Triangulate(), where mixed turns are normal.

I considered rejecting only a clockwise last triangle in Triangulate(), since the bow tie ends that way. That would make the answer depend on which triangle happens to be left over, and it would also change the result for a plain clockwise triangle, which has no crossing. Testing the edges themselves answers what the function's contract asks. It also leaves the handling of the last triangle alone.

I also do not want to return early when a crossing is found. The contract says that triangles found before a failure are kept, and an early return would leave the caller with none where it gets some today. So I work out the crossing up front, let the clipping run as it does now, and use the answer in the final return. Working it out first also means that the answer rests on the outline as it was passed in, before anything is appended to triangles.

Touching has to stay legal. An outline may run along a line and back again, or place a corner on another edge, and neither is a cut. I treat a point as neither left nor right when its cross product is within the tolerance, so such a point never counts as lying on the opposite side. The tolerance is the one Triangulate() already uses, 1e-6 times the absolute signed area, and I move it into a small function so that both uses agree. The consequence is that an outline that crosses itself exactly at a corner is not caught by this test, which is why the goal speaks of edges that cut through each other.

Neighbouring edges share a corner, so the pairs start two edges apart, and the first and last edges need an explicit exception because the outline is closed. A triangle then has no pair to compare. The number of pairs grows with the square of the corner count, so I first compare the bounding boxes of the two edges. This settles distant pairs without any cross product, and it keeps rounding on a nearly straight run of corners from looking like a cut between edges that lie apart.

Tests should pin the bow tie as false from Triangulate() with its triangles still appended, and the star as false from IsConvex(). A square should remain convex and still triangulate with true. An outline that touches itself, such as one with a corner resting on another edge, should not be rejected as convexity or triangulation input because of the crossing test alone. The comment at the top of the file should also mention the new use of Cross() and of the tolerance.

@@ -1,10 +1,13 @@
 /*
  * Cuts an outline into triangles by clipping ears: corners that turn left and whose triangle holds
  * no other corner. Cross() gives the turn at a corner and underlies both the convexity test and
- * the ear test. SignedArea2() scales the tolerance for flat corners.
+ * the ear test. It also tells whether two edges cut through each other, which neither a convex
+ * outline nor a successful triangulation allows. SignedArea2() scales the tolerance for flat
+ * corners and for edges that merely touch.
  */
 #include "engine/physics/PolygonTriangulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +18,40 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Points on the border count as inside: an ear touching another corner is not an ear.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Cross products up to this size count as zero. Relative to the area, so that the scale of the
+// outline does not matter.
+float FlatTolerance(const std::vector<Vec2>& outline) { return 1e-6f * std::fabs(SignedArea2(outline)); }
+
+// Side of the line from a to b on which p lies: 1 is left, -1 is right, 0 is on the line.
+int Side(Vec2 a, Vec2 b, Vec2 p, float flat) {
+    const float c = Cross(a, b, p);
+    if (std::fabs(c) <= flat) return 0;
+    return c > 0 ? 1 : -1;
+}
+
+// True when the edges ab and cd cut through each other. Touching or running along each other does
+// not count, because a side of 0 makes the product 0.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float flat) {
+    // Edges whose bounding boxes lie apart cannot meet, which settles distant pairs cheaply.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    return Side(a, b, c, flat) * Side(a, b, d, flat) < 0 && Side(c, d, a, flat) * Side(c, d, b, flat) < 0;
+}
+
+bool CrossesItself(const std::vector<Vec2>& outline) {
+    const std::size_t n = outline.size();
+    const float flat = FlatTolerance(outline);
+    // Edge i runs from corner i to the next one. Neighbouring edges share a corner and are skipped.
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first one starts, so these two are neighbours as well.
+            if (i == 0 && j == n - 1) continue;
+            if (EdgesCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n], flat)) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -39,13 +76,18 @@
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
-    return true;
+    // Equal turns are not enough: a five-pointed star drawn in one stroke turns the same way at
+    // every corner, but goes round twice.
+    return !CrossesItself(outline);
 }
 
 bool Triangulate(const std::vector<Vec2>& outline, std::vector<Vec2>& triangles) {
     std::vector<Vec2> ring = outline;
-    // Relative tolerance: a corner this flat is dropped rather than cut off as a sliver.
-    const float flat = 1e-6f * std::fabs(SignedArea2(outline));
+    // A corner this flat is dropped rather than cut off as a sliver.
+    const float flat = FlatTolerance(outline);
+    // Clipping can use up a crossing outline without getting stuck, so the edges are tested
+    // themselves. The triangles are still collected, as the caller may want what there is.
+    const bool crosses = CrossesItself(outline);
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
         bool clipped = false;
@@ -80,7 +122,7 @@
     // The loop leaves three corners uncut. A square thus gives one ear and this last triangle.
     if (ring.size() == 3 && std::fabs(Cross(ring[0], ring[1], ring[2])) > flat)
         triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
-    return true;
+    return !crosses;
 }
 
 }  // namespace engine
